The backend benchmark always runs both measurements with fixed round counts. Somebody working on the push alone still waits while 50000 rows are filled in and pulled five times, and a noisy figure cannot be steadied without recompiling. Let the command line name the benchmarks to run, by the names they report under, and let `--rounds N` set the measured rounds, from 1 to 200. An even number of rounds must give a true median. An argument that is not understood should print a usage text and exit with status 2. Without arguments, the selection and round counts stay as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets `rounds` to 15, runs the block that reports `apply_mutations_200`, and then goes straight into the block that reports `pull_50000`. That second block first pushes 50000 / 200 = 250 batches of 200 tasks and then loops over `r < 5`. Both counts are literals, and neither block has a condition in front of it.

This is awkward because the two benchmarks answer different questions. If I change how mutations are applied, I want the push figure several times in a row, and the fill for the pull is pure waiting. If I change the pull, five samples are few, and the way to get more is to alter the literal and rebuild. Both needs belong on the command line: which benchmarks run, and how many rounds they measure.

For the selection I take plain positional names that match exactly what `report` is given. They are already known from the output, so nothing new has to be learned. Prefix or substring matching would be shorter to type, but with two benchmarks it gains little, and a mistyped fragment could quietly select nothing. An exact name checked against `kBenchmarks` fails loudly instead. The same list prints the available names in the usage text. The names still appear as literals at each block and in each `report` call, so whoever adds a third benchmark has to add it to the list as well.

For the rounds, one `--rounds` value applies to every selected benchmark. The defaults differ, 15 for the push and 5 for the pull, so a single default in the options would change one of them. I therefore let 0 mean that nothing was given, and each block asks `rounds_or` with its own number. The user cannot type 0 to reach that state, because the parser refuses anything below 1. Separate options per benchmark are not worth it, since running the program once per name gives the same control.

The upper limit of 200 needs a reason. The push batches probably carry clock stamps that advance with each round while the test server's clock stands still, and the server accepts stamps only up to a day ahead of its own time. An unbounded count could run past that, and the program might then time rejected mutations instead of applied ones. With 200 rounds the stamps should stay minutes ahead at most. The limit is also below the 250 pushes that the pull's fill already sends in one session, so it asks for no more pushes from one session than the program makes now.

Configurable rounds expose a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is right for 15 and 5 samples because both counts are odd. With two samples of 4.0 and 6.0 it returns index 1, so 6.0, which is simply the slower one. The new lines average the two middle values for an even count and give 5.0. For three samples 3.0, 5.0 and 9.0, both forms return 5.0, so the default figures are computed as before. An empty vector would be a problem for either form, but at least one round always runs.

On the parser: `std::from_chars` reads the number without locale or exceptions, and I compare its end pointer with the end of the argument. So `--rounds 15x` is refused rather than read as 15, `--rounds -3` fails the lower bound, and `--rounds 201` fails the upper one. A `--rounds` with nothing after it is refused before `argv` is read past its last argument. Giving the option twice keeps the last value, and naming a benchmark twice runs it once, because `wants` only asks whether the name is there.

Two command lines show the difference. With `apply_mutations_200 --rounds 30`, the present program measures 15 push rounds, fills the second server and measures 5 pull rounds. The new one measures 30 push rounds and skips the pull block entirely, including its fill and its sign-in. With `pull_5000`, a typing slip, the present program runs everything, while the new one prints the usage text with both names to standard error and returns 2. I choose 2 so that a wrong call can be told from the 1 that `main` already returns when a push fails.

One behaviour change deserves a check: a script that passes some stray argument today gets a full run and would now get the usage text. I know of no such caller, and refusing is better than silently measuring something other than what was asked for. The wording and order of the report lines are untouched, so whatever reads them should keep working, provided it accepts one line when one benchmark is selected.

A test should pin the argument handling, because timings cannot be asserted. No arguments must yield both report lines in the present order, a single name must yield just its own line, and the values 0, 201 and `15x` must each end with status 2 and no report line. For `median`, one odd and one even sample are enough. The comment at the top gains the arguments, their limits and the two defaults, so that a reader does not have to find them in `main`.

@@ -2,9 +2,16 @@
 // same run: the same work done directly on the embedded store.
 //   BENCH backend.apply_mutations_200 median=…ms baseline=…ms ratio=…
 //   BENCH backend.pull_50000 median=…ms baseline=…ms ratio=…
+// Arguments: [--rounds N] [NAME...]
+//   NAME        run only the named benchmarks (apply_mutations_200, pull_50000); default both
+//   --rounds N  measured rounds of each benchmark, 1 to 200; default 15 and 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/test_client.h"
@@ -22,7 +29,42 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr const char* kBenchmarks[] = {"apply_mutations_200", "pull_50000"};
+// Bounds how far the clock stamps of the pushed batches run ahead of the server's clock.
+constexpr int kMaxRounds = 200;
+
+struct BenchOptions {
+  int rounds = 0;                       // 0: each benchmark's own default
+  std::vector<std::string_view> names;  // empty: every benchmark
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int rounds_or(int fallback) const { return rounds > 0 ? rounds : fallback; }
+};
+
+// Reads the command line; nullopt when an argument is not understood.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view n = argv[i];
+      const char* last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, o.rounds);
+      if (ec != std::errc() || end != last || o.rounds < 1 || o.rounds > kMaxRounds) return std::nullopt;
+    } else if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), arg) != std::end(kBenchmarks)) {
+      o.names.push_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 void report(const char* name, double m, double base) {
@@ -59,9 +101,16 @@
 
 
 
-int main() {
-  const int rounds = 15;
-  {
+int main(int argc, char** argv) {
+  const auto opt = parse_args(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [NAME...]\nbenchmarks:", argv[0], kMaxRounds);
+    for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (opt->wants("apply_mutations_200")) {
+    const int rounds = opt->rounds_or(15);
     TestServer s;
     Session a = s.sign_in("bench@tovira.test");
     Store direct(":memory:");
@@ -81,7 +130,8 @@
     }
     report("apply_mutations_200", median(served), median(base));
   }
-  {
+  if (opt->wants("pull_50000")) {
+    const int rounds = opt->rounds_or(5);
     TestServer s;
     Session a = s.sign_in("bench@tovira.test");
     for (int i = 0; i < 50000 / 200; ++i) s.push(a.access_token, batch_of(200, kStart + i * 1000));
@@ -89,7 +139,7 @@
         "id,created_by,assignee_id,project_id,list_id,parent_task_id,title,notes,status,priority,due_date,due_time,"
         "duration_min,recurrence_rule,source,source_ref,sort_key,completed_at,created_at,deleted_at,field_clock";
     std::vector<double> served, base;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       int64_t from = 0;
       size_t total = 0;
